The device range gate tests follow a single object through a single frame on one stored range. Three things the gate promises are therefore unchecked: that a removed object takes its children along and leaves its parent in place, that lowering the range later leaves an object already kept alone while a new one is removed, and that the gate's static rule agrees with what happens to real objects. Scenery could vanish mid-session or leave orphans unnoticed. Please cover these, and stop the fresh-profile test from spelling out its own construction of a default gated object.

The table test walks ranges -1 to 3 for each combination of if_lower and device_range, and asks Survives whether the object is still there after its frame. That covers the threshold well, but only for a lone object. The result comes back as a bool, so a test that goes through Survives cannot look at the same object again later, nor at anything else in the hierarchy.

Three properties fall outside that view. The gate sits on one object, but what matters to a scene is the whole piece of scenery, so the children have to go with it and the parent has to stay. The component overrides OnCreate and no per-frame callback, so its decision should be taken once, when the object is made. And AutoDestroyDeviceRange::Removes is a public static rule that can be asked without making an object, yet the table compares its expectations only with Survives.

For Removes, the natural place is the existing table, because the expected answers already stand there. Take the case with if_lower false and device_range 1, on range 2: survives[3] is false, so today the loop checks only that Survives returns false. With the second expectation it also requires Removes(false, 1, 2) to be true. On range 1 the same row holds true, so Removes(false, 1, 1) has to be false, which pins the threshold in the rule itself. A separate table for Removes would duplicate the rows and could drift from them, so I compare against the negated entry instead. The loop body then holds two statements and needs braces, and both expectations print the same settings on failure.

For the hierarchy I build three objects in one ConstructionScope: a parent, a gated object under it and a plain child under that. The range is 0 and the gate keeps its defaults, if_lower true and device_range 1, so the gated object must go. After one Tick the parent's Ref must still be true, while the Refs to the gated object and the child must be false. The scope matters here, because components added inside it get OnCreate only when it closes, so the gate meets the finished hierarchy just as it would in a scene built by a scene builder. The Refs are also taken while the scope is open, before anything can be destroyed.

For the one-time decision, I make a default gated object on range 1 and run its frame, then store 0, make a second one and run another frame. The first must still be there and the second must be gone. Checking only the first would be weak: if the lowered range never reached the gate, the test would pass for the wrong reason. The second object shows that 0 really is in force when the first one survives. Starting from 1 rather than 2 or 3 puts the first object right at the default threshold, so a single step down is enough to separate the two.

That test needs an object it can keep hold of across two frames, and the fresh-profile test already builds exactly such an object by hand. I therefore put that construction in a fixture helper, MakeDefaultGated, which returns a Ref and leaves both the range and the Tick to the caller. Leaving the range out is deliberate: the fresh-profile test deletes the devicerange key and must not have a value stored again behind its back. It still runs the same Tick and still expects the object to be gone.

One detail of the helper needs care, which is when the Ref is bound. The return value is initialised before local variables are destroyed, so the Ref is made before the ConstructionScope closes and the gate gets its OnCreate. The object is therefore certainly alive when the Ref copies its lifetime token. A short comment says so, because reordering those lines would look harmless.

I considered widening Survives instead, with parameters for a parent or for a second range. Its signature already carries four parameters, one of them a defaults flag, and its single bool cannot report on a parent and a child separately. Leaving it alone keeps the table and the defaults test reading as they do, and the new cases state their own steps openly. I also leave the hierarchy test outside the helper, since it has to take Refs to three objects inside one scope.

The fixture comment says that each case makes one gated object and runs one frame, which stops being true once a test makes two objects over two frames, so it has to say most cases instead. No production code needs to change. The remaining assumption is that destroying an object takes its subtree with it, which is probably how the World treats every destroyed object; the hierarchy test now states that dependency for gated scenery.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each case stores a detail range, makes one gated object, runs one frame and asks whether the
+// Most cases store a detail range, make one gated object, run one frame and ask whether the
 // object is still there. The store is a member and Level is pointed at it only while a test runs,
 // so a range set in one test cannot reach the next.
 class DeviceRangeGate : public ::testing::Test {
@@ -19,6 +19,15 @@
 
   void SetUp() override { Level::UseStore(&store); }
   void TearDown() override { Level::UseStore(nullptr); }
+
+  // Makes an object whose gate keeps its defaults, on whatever range the store holds. The caller
+  // runs the frame. The Ref is made before the scope closes, so the object is still alive then.
+  engine::Ref<engine::GameObject> MakeDefaultGated() {
+    engine::ConstructionScope scope(world);
+    engine::GameObject& o = world.CreateObject("gated");
+    o.AddComponent<AutoDestroyDeviceRange>();
+    return &o;
+  }
 
   // Whether an object carrying the gate is still there after the frame it was made in.
   bool Survives(int range, bool if_lower, int device_range, bool defaults = false) {
@@ -56,10 +65,35 @@
                         Case{true, 1, {false, false, true, true, true}},
                         Case{false, 1, {true, true, true, false, false}},
                         Case{false, -1, {true, false, false, false, false}}}) {
-    for (int range = -1; range <= 3; ++range)
+    for (int range = -1; range <= 3; ++range) {
       EXPECT_EQ(Survives(range, c.if_lower, c.device_range), c.survives[range + 1])
           << "if_lower " << c.if_lower << " device_range " << c.device_range << " on " << range;
+      // The static rule must give the same answer as the object's fate.
+      EXPECT_EQ(AutoDestroyDeviceRange::Removes(c.if_lower, c.device_range, range),
+                !c.survives[range + 1])
+          << "if_lower " << c.if_lower << " device_range " << c.device_range << " on " << range;
+    }
   }
+}
+
+TEST_F(DeviceRangeGate, RemovesTheChildrenButNotTheParent) {
+  // The gated object sits between two plain ones: what hangs under it goes with it, what it
+  // hangs under stays.
+  Level::SetDeviceRange(0);
+  engine::Ref<engine::GameObject> parent, gated, child;
+  {
+    engine::ConstructionScope scope(world);
+    engine::GameObject& p = world.CreateObject("parent");
+    engine::GameObject& g = world.CreateObject("gated", &p.transform());
+    g.AddComponent<AutoDestroyDeviceRange>();
+    parent = &p;
+    gated = &g;
+    child = &world.CreateObject("child", &g.transform());
+  }
+  world.Tick(0.02f);
+  EXPECT_TRUE(parent);
+  EXPECT_FALSE(gated);
+  EXPECT_FALSE(child);
 }
 
 TEST_F(DeviceRangeGate, DefaultsKeepFromMediumUp) {
@@ -72,15 +106,22 @@
   // With no stored range the default gate, which keeps from 1 up, must still remove the object, so
   // an unset range has to read as less than 1.
   store.DeleteKey("devicerange");
-  engine::Ref<engine::GameObject> object;
-  {
-    engine::ConstructionScope scope(world);
-    engine::GameObject& o = world.CreateObject("gated");
-    o.AddComponent<AutoDestroyDeviceRange>();
-    object = &o;
-  }
+  const engine::Ref<engine::GameObject> object = MakeDefaultGated();
   world.Tick(0.02f);
   EXPECT_FALSE(object);
 }
 
+TEST_F(DeviceRangeGate, ALoweredRangeCountsOnlyForNewObjects) {
+  // The gate decides once, when its object is made. The second object shows that the lowered
+  // range is in force while the first one stays.
+  Level::SetDeviceRange(1);
+  const engine::Ref<engine::GameObject> before = MakeDefaultGated();
+  world.Tick(0.02f);
+  Level::SetDeviceRange(0);
+  const engine::Ref<engine::GameObject> after = MakeDefaultGated();
+  world.Tick(0.02f);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+}
+
 }  // namespace
